When a WIND, TURBULENCE or GUST line is refused, the reader returns false with its reason, but it has already overwritten part of the typed line it was given. A refused TURBULENCE line can leave a level of -1, a refused WIND line resets the profile and exponent, and a refused GUST line can leave a length of 0. Any caller that keeps its previous value after a refusal then holds a mix of old and rejected settings. A refused line should leave the typed line exactly as it was. Accepted lines and the messages must stay the same.

The three readers here share one contract: they take the text after the key, fill the `HostLine` passed as `value`, and return false with `why` when they cannot. The trouble is the order in which they do this. Each one writes into `value` while it is still deciding whether the line is acceptable, so a false result does not mean that nothing happened. The caller gets a refusal together with an object that has been partly changed.

`ReadWind` shows this most clearly. It takes `n` as a pointer to `value.number` and passes `n[0]` and `n[1]` straight to `NumberWord`. It then sets `value.integer[0]` to 0 and `n[2]` to `physics::WIND_DEFAULT_EXPONENT` without looking at `good`. Even a line with the wrong number of words therefore resets the profile and the exponent. The check that refuses the line comes at the end, when the old contents are already gone.

Suppose `value` holds the numbers 10, 270 and 0.2 with `integer[0]` equal to 1, which is a power-law wind. Reading "WIND 5" fails because there is only one word, yet `value` now has profile 0 and an exponent of 1/7, while the speed and angle are still 10 and 270. Reading "WIND 12 90 constant 0.3" instead also fails, because nothing may follow "constant", but it leaves 12, 90 and 1/7 with profile 0. With the new order, both lines are still refused, and `value` still holds 10, 270, 0.2 and profile 1.

`ReadTurbulence` has the same fault with a worse leftover. It starts by storing -1 in `value.integer[0]` and uses that field as its search variable. An unknown name therefore leaves -1 behind, which is not the index of any of the four levels. The seed is also stored before the final check. If `value` holds level 2 and seed 42, "TURBULENCE extreme" turns it into level -1 and seed 0, and "TURBULENCE severe x" turns it into level 3 and seed 0. After the change, level 2 and seed 42 survive both lines.

`ReadGust` passes `value.number` to `ReadNumbers` and only afterwards tests the start and the length. For "GUST 5 0 1 2 3" all five numbers are valid, so they are stored, and then the line is refused because the length 0 is not above 0. The typed line is left with exactly the length that the reader has just rejected. If `ReadNumbers` itself fails part of the way through, it probably leaves some elements written as well, and local storage covers that case without my having to depend on it.

The cure is to parse into locals and store into `value` only once the line is known to be good. In `ReadWind` the locals are `speed`, `from`, `exponent` and `profile`. In `ReadTurbulence` a local `level` joins the `seed` that is already there. In `ReadGust` a local array of five doubles takes the numbers. Each failure branch then returns false immediately, and the assignments to `value` come after it, so no path can both refuse a line and store from it.

I considered copying the whole `HostLine` on entry and restoring it on failure. That would work, but it copies a string and eight numeric fields for every line, and it keeps the confusing habit of using output fields as scratch variables. I also considered leaving the protection to whoever calls the readers. Every caller would then need its own temporary, and the next one could easily forget it. The readers know which fields they own, so they are the right place for it.

Accepted lines must give exactly what they give today. The wind defaults keep their role: `profile` starts at 0 and `exponent` at `physics::WIND_DEFAULT_EXPONENT`, so "WIND 10 270" still stores 10, 270, 1/7 and profile 0. "WIND 10 270 power 0.2" still stores 0.2 and profile 1. `ReadWind` sets only the first three elements of `number` today, and I keep it that way. The remaining two elements, `key` and `word` are still not touched.

The seed needs a little care because it is kept bit for bit in a `long long`. The cast stays as it is and simply moves below the failure branch, along with the comment that explains it. An overflowing seed such as 18446744073709551616 is refused today through `ERANGE`, but `strtoull` has already returned its maximum by then, so `integer[1]` ends up as -1. With the later store, that saturated number never reaches `value`.

What a caller can notice is limited to refused lines. A freshly constructed `HostLine` keeps its zeros after a refusal, where it could previously show -1 for the turbulence level or 1/7 for the wind exponent. Code that looked at those leftovers instead of the returned bool would see a difference. I think that is unlikely, since the header describes failure only as false with `why`, but it should be checked. The acceptance conditions and the text of `why` do not change.

Two comments have to follow the code. The one above `ReadTurbulence` says that -1 is left when no name matches, which stops being true for `value`, so it should say that the line is refused. The comment about the wind defaults should describe the locals. I also want the guarantee stated above each of the three readers, so that a later rewrite does not quietly go back to writing into `value` early.

A test should fill a `HostLine` with recognisable values, pass it through each reader with a bad line, and compare `number` and `integer` with what they were before. For wind, useful lines are one with too few words, one with a negative speed and one with an exponent after "constant". For turbulence, they are an unknown level, a malformed seed and an overflowing seed. For a gust, they are a negative start, a zero length and a missing number. Alongside these, one good line per reader should confirm that the fields are still filled as before.

@@ -15,29 +15,36 @@
 // Reads a wind line of two, three or four words: the speed (0 or more) and the from angle, then an
 // optional profile word that the first profile name allows only as the last word and the second
 // allows before an optional exponent. For example "WIND 10 270 power 0.2" gives number {10, 270,
-// 0.2} and integer[0] 1, while "WIND 10 270 constant 0.2" fails.
+// 0.2} and integer[0] 1, while "WIND 10 270 constant 0.2" fails. A refused line leaves `value` as
+// it was.
 bool ReadWind(const char* line, const char* rest, HostLine& value, std::string& why)
 {
     const std::vector<std::string> w = Words(rest);
-    double* n = value.number;
-    bool good = (w.size() == 2 || w.size() == 3 || w.size() == 4) && NumberWord(w[0], n[0]) && n[0] >= 0.0 &&
-                NumberWord(w[1], n[1]);
-    // Defaults are set before checking, so a two-word line reads as profile 0 with the default
-    // exponent.
-    value.integer[0] = 0;
-    n[2] = physics::WIND_DEFAULT_EXPONENT;
+    // The line is read into locals and stored only once all of it is good. They start at the
+    // defaults, so a two-word line reads as profile 0 with the default exponent.
+    double speed = 0.0;
+    double from = 0.0;
+    double exponent = physics::WIND_DEFAULT_EXPONENT;
+    int profile = 0;
+    bool good = (w.size() == 2 || w.size() == 3 || w.size() == 4) && NumberWord(w[0], speed) && speed >= 0.0 &&
+                NumberWord(w[1], from);
     if (good && w.size() >= 3) {
         // Any third word other than the two profile names fails here, and so does the first name
         // followed by anything.
         good = strcasecmp(w[2].c_str(), WIND_PROFILE_NAMES[0]) == 0 ? w.size() == 3
                                                                      : strcasecmp(w[2].c_str(), WIND_PROFILE_NAMES[1]) == 0;
-        value.integer[0] = strcasecmp(w[2].c_str(), WIND_PROFILE_NAMES[1]) == 0 ? 1 : 0;
-        good = good && (w.size() == 3 || NumberWord(w[3], n[2]));
+        profile = strcasecmp(w[2].c_str(), WIND_PROFILE_NAMES[1]) == 0 ? 1 : 0;
+        good = good && (w.size() == 3 || NumberWord(w[3], exponent));
     }
     if (!good) {
         why = "expected \"WIND <speed, m/s, 0 or more> <from, deg> [constant|power [<exponent>]]\"" + Quoted(line);
+        return false;
     }
-    return good;
+    value.number[0] = speed;
+    value.number[1] = from;
+    value.number[2] = exponent;
+    value.integer[0] = profile;
+    return true;
 }
 
 // Profile 0 writes only speed and direction; reading that back restores the default exponent, just
@@ -54,16 +61,16 @@
     }
 }
 
-// Matches the first word against the four turbulence names without regard to case, leaving -1 when
-// none matches; the optional seed defaults to 0.
+// Matches the first word against the four turbulence names without regard to case, refusing the
+// line when none matches; the optional seed defaults to 0. A refused line leaves `value` as it was.
 bool ReadTurbulence(const char* line, const char* rest, HostLine& value, std::string& why)
 {
     const std::vector<std::string> w = Words(rest);
-    value.integer[0] = -1;
+    int level = -1;  // no name matched yet
     for (int m = 0; m < 4 && !w.empty(); ++m) {
-        value.integer[0] = strcasecmp(w[0].c_str(), TURBULENCE_NAMES[m]) == 0 ? m : value.integer[0];
+        level = strcasecmp(w[0].c_str(), TURBULENCE_NAMES[m]) == 0 ? m : level;
     }
-    bool good = (w.size() == 1 || w.size() == 2) && value.integer[0] >= 0;
+    bool good = (w.size() == 1 || w.size() == 2) && level >= 0;
     uint64_t seed = 0;
     if (good && w.size() == 2) {
         char* end = nullptr;
@@ -73,13 +80,15 @@
         // whole word must be consumed and not overflow.
         good = *end == '\0' && errno != ERANGE && w[1][0] != '-' && w[1][0] != '+';
     }
+    if (!good) {
+        why = "expected \"TURBULENCE off|light|moderate|severe [<seed, a whole number from 0>]\"" + Quoted(line);
+        return false;
+    }
+    value.integer[0] = level;
     // The seed is stored bit for bit in a long long, and WriteTurbulence casts it back to
     // uint64_t, so seeds above the long long range write out unchanged.
     value.integer[1] = static_cast<long long>(seed);
-    if (!good) {
-        why = "expected \"TURBULENCE off|light|moderate|severe [<seed, a whole number from 0>]\"" + Quoted(line);
-    }
-    return good;
+    return true;
 }
 
 void WriteTurbulence(const HostLine& value, std::string& out)
@@ -91,14 +100,19 @@
     out += std::to_string(static_cast<uint64_t>(value.integer[1]));
 }
 
+// Reads the start, the length and the three components of the peak. A refused line leaves `value`
+// as it was.
 bool ReadGust(const char* line, const char* rest, HostLine& value, std::string& why)
 {
-    const double* n = value.number;
+    double n[5]{};
     // Needs all five numbers; the `!(n[1] > 0.0)` form also refuses a NaN length.
-    if (!ReadNumbers(rest, value.number, 5) || n[0] < 0.0 || !(n[1] > 0.0)) {
+    if (!ReadNumbers(rest, n, 5) || n[0] < 0.0 || !(n[1] > 0.0)) {
         why = "expected \"GUST <start, s, 0 or more> <length, m, above 0> <east> <up> <north>\" (peak, m/s)" +
               Quoted(line);
         return false;
+    }
+    for (int i = 0; i < 5; ++i) {
+        value.number[i] = n[i];
     }
     return true;
 }
